A number pasted from a document, web page or messenger is often refused although it looks right. The minus there may be the typographic minus sign, an en dash, a hyphen or a non-breaking hyphen instead of the keyboard's "-". A zero-width space, direction mark, word joiner or byte order mark may also cling to either end of the text, unseen by the user. Such text should read as the number it shows, both while it is being edited and when it is stored, and its typed decimals should count the same. Shown values keep the plain "-".

Typed numbers pass through Split, the tokenizer behind ParseFixed, FixedTextShape and FixedTextDecimals. It first calls text.trimmed(), which removes white space from both ends, and then compares the first character with '-' and '+' only. Anything else in that position goes on to the loop that expects digits and a point. A minus other than the ASCII one is therefore treated as a foreign character, and FixedTextShape reports Invalid because p.valid is false.

The same happens with invisible characters. QString::trimmed() removes what QChar::isSpace() accepts, and that covers the ordinary and the no-break space but not U+200B, U+200E, U+200F, U+2060 or U+FEFF. Programs add these to copied text, and the user has no way to see why the number is refused. The settings do have negative values, for example AccCorr from -0.7 to 0.7 and TimeCorr from -30 to 30, so the minus matters in practice.

I want to solve this inside Split, because ParseFixed, FixedTextShape and FixedTextDecimals then change together. The alternative is to clean the text in each caller. The spin edit calls FixedTextShape on its own text, while the field code calls ParseFixed and then FixedTextDecimals, so separate cleaning could leave the editor and the command line disagreeing about the same text. This file already follows a similar idea with IsPoint, which takes both "." and "," whatever the locale. A matching IsMinus fits beside it.

The set of minus forms has to be deliberate. I take '-', U+2010, U+2011, U+2013 and U+2212, since these are what text programs commonly put in front of a negative number. I leave out the em dash, because tables often use it to mean that there is no value. The plus sign stays as it is. FixedText also stays as it is and keeps writing QLatin1Char('-'), so whatever the program shows can still be read back and compared as plain ASCII.

For the ends of the text I prefer an explicit list of invisible characters over the whole QChar::Other_Format category. That category contains the soft hyphen, U+00AD, which some programs draw as a visible hyphen. Stripping it would silently turn what looks like -5 into 5, and refusing the text is much safer than losing a sign. The category also holds a few signs of other scripts that are visible. With five named characters plus isSpace(), every blank that trimmed() removes is still removed, and nothing visible disappears.

Take U+2212 followed by "0.5", with one decimal. At present the first character matches neither sign, p.negative stays false and the shape is Invalid, so ParseFixed gives no value. With IsMinus, p.negative becomes true, the loop starts at "0", the shape is Number and the result is -0.5. Take also "12" followed by U+200B, with no decimals. At present the zero-width space survives trimmed() and makes the text Invalid. With the new trimming only "12" is left and the result is 12.

Two edge cases follow for text that is still being edited. A lone U+2212 has no digits yet, so FixedTextShape returns Empty for it, exactly as for a lone "-". Text made up only of the listed invisible characters also becomes Empty instead of Invalid, which is how a text of blanks is already treated. Only the ends are stripped, so an invisible mark between two digits, or between the sign and the first digit, still makes the text invalid. A second sign of any form is also still refused, because only one is consumed before the loop.

A test should pin each of the four new minus forms with a negative result, each of the five invisible characters at both ends, and a mark combined with a typographic minus. It should check that FixedTextDecimals gives 2 for U+2212 followed by "1.25", and that two leading minus signs, an em dash and a soft hyphen stay Invalid. Whether the spin edit filters pasted characters before it asks for the shape still has to be checked.

@@ -3,8 +3,9 @@
  * formatting and parsing that both round a half to even on decimal digits, correction factors as
  * percentages, service distance and time, the accumulator grid's rows, the choice lists, and
  * lookup of record fields by name. Split is the one tokenizer behind ParseFixed, FixedTextShape
- * and FixedTextDecimals, and ParseFixed checks the shape before it reads the parts. No state is
- * kept between calls.
+ * and FixedTextDecimals, and ParseFixed checks the shape before it reads the parts. Split also
+ * takes the minus signs and the invisible marks that come with copied text; FixedText writes only
+ * "-". No state is kept between calls.
  */
 #include "model/field_text.h"
 
@@ -43,6 +44,46 @@
     return c == QLatin1Char('.') || c == QLatin1Char(',') || QString(c) == point;
 }
 
+// Copied text seldom has the keyboard's "-": typesetting puts one of these in its place. The em
+// dash is left out, as tables use it for "no value".
+bool IsMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand around a number unseen. The soft hyphen is not among these: some programs draw
+// it, and dropping it could lose a sign the user sees.
+bool IsPadding(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// As QString::trimmed, but for all padding; marks inside the text stay.
+QString WithoutPadding(const QString& text) {
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && IsPadding(text[begin]))
+        ++begin;
+    while (end > begin && IsPadding(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 struct Parts {
     bool negative = false;
     QString whole;
@@ -53,11 +94,11 @@
 
 Parts Split(const QString& text, const QString& point) {
     Parts p;
-    const QString t = text.trimmed();
+    const QString t = WithoutPadding(text);
     qsizetype i = 0;
-    // Only one leading sign is taken; a second one is an invalid character.
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-        p.negative = t[i] == QLatin1Char('-');
+    // Only one leading sign is taken, in any of its forms; a second one is an invalid character.
+    if (i < t.size() && (IsMinus(t[i]) || t[i] == QLatin1Char('+'))) {
+        p.negative = IsMinus(t[i]);
         ++i;
     }
     for (; i < t.size(); ++i) {
@@ -110,7 +151,8 @@
 
 FixedTextState FixedTextShape(const QString& text, int decimals, const QString& point) {
     const Parts p = Split(text, point);
-    // Empty lets a half-typed "-" or "." pass while editing; ParseFixed takes only Number.
+    // Empty lets a half-typed minus of any form, a "." or mere padding pass while editing;
+    // ParseFixed takes only Number.
     if (!p.valid || (p.point && decimals == 0))
         return FixedTextState::Invalid;
     return p.whole.isEmpty() && p.fraction.isEmpty() ? FixedTextState::Empty
